The tests say that a package is served with its size on HEAD and with ranges, but they send no HEAD request and check one fixed range, put together by hand outside the usual request helper. Clients that resume a download depend on more than that. Please check the size announced by HEAD, first-byte and open-ended ranges, servers that ignore ranges, resuming with a matching or foreign validator, and a package that changes between two requests. A failing status for HEAD alone should be checked too. Existing checks must stay, and requests should state their method clearly.

The starting point is a comment in linkReplyHasTheEightChildren. It says that the package is served whole, with its size on HEAD and with ranges. The code under it does a GET of the whole package and one ranged GET, and then the test ends. No HEAD is sent there, so that third of the promise is unchecked. A server that answered HEAD with a wrong length, or with no length, would still pass.

The cause lies in the helper. send() picks between manager.post and manager.get with a bool, so it has no way to send HEAD. It also has no way to set a Range header, which the old comment in the test admits. That is why the test builds its own QNetworkRequest, its own QSignalSpy and its own delete. Each further range case would repeat those lines, which explains why only one exists.

The bool has a second drawback. The second parameter of send() is postBody, and it is ignored when post is false. A call such as send(path, "bytes=0-0") compiles today, sends a plain GET and returns the whole package without any complaint. A call that ends in a bare true also says little to a reader. I want the method to be visible in the name of the helper that is called.

So I split the helper by method. send() stays the GET, because most tests use it with one argument and those calls should not have to change. head() and post() join it, and requestFor() builds the request that the three share, including the form content type that send() set on every request before. answerTo() holds the ten-second wait and the copying, so a timeout still gives the default Answer with status 0.

For ranges I considered a general list of header pairs as the second parameter. It would be more flexible, but the new cases need exactly two headers, Range and If-Range. Two optional QByteArray parameters keep each call on one line, and an empty value simply leaves the header out. A call in the old form with a trailing true no longer compiles, since a bool does not convert to QByteArray. That protects against a POST that silently becomes a GET, and the four POST calls move to post().

Answer has to carry more than status, body and type. A HEAD reply has no body, so the announced length must come from the headers, and I use -1 when none is given, because 0 is a possible length. Resuming needs the two validators, ETag and Last-Modified. I copy both as raw bytes, because an If-Range value should go back exactly as it came and should not pass through a date conversion.

The link test keeps its whole-package comparison and then asks for the same address with head(). The status has to be 200, the announced length has to equal package.size(), the body has to be empty and the ETag has to be the one the GET gave. I also check that the server recorded one HEAD request under /packages/. Otherwise, a helper that sent the wrong method could go unnoticed.

The range check moves to packageRanges, with one row per range. The row with the capital unit is the old case: "Bytes=100-199" gives 206 and package.mid(100, 100), both now and afterwards. The first-byte row sends "bytes=0-0" and expects 206 with a single byte, because both ends are inclusive. An implementation that treats the end as exclusive would fail there. The open range "bytes=100-" expects everything from offset 100, which is the form a resumed download naturally uses.

Each row is then sent again with norange=1, which the local server documents as ignoring Range and answering 200 with the whole body. This matters for a client, because it must not append such a body to what it already has. Checking it on the package address also shows that the catalogue's packages get this behaviour. I assert the status as well as the bytes, since the status is what tells the two answers apart.

For If-Range, the server's documentation says that content carries an ETag and a Last-Modified date, and that a value naming neither gets the whole content. The test first makes sure that both validators are present. With an empty one, send() would leave out If-Range and the 206 would prove nothing. Then each validator in turn has to give 206 with the hundred bytes, while the made-up "another" in quotes has to give 200 and the full package.

The most useful case is a package that is replaced halfway through. With change=1 the first GET of the path still gets the old version, so "bytes=0-99" returns before.left(100). The second GET asks for "bytes=100-" with the first ETag in If-Range. By then the version has changed, so the answer has to be 200 with the whole of LocalStoreServer::changedBytes(before), under a different ETag. The length stays equal, so the size alone could not reveal the replacement.

I continue that test a little further. HEAD has to announce the new ETag and the unchanged length, and a range with the new ETag has to be partial again. With noifrange=1 the old ETag no longer protects anything, and the answer is 206 with bytes of the new version. That is exactly the answer that would spoil a resumed file, so it is worth having the fixture pinned. The order of the requests matters here, because the server counts the GETs per path.

In misbehavioursApplyToEveryEndpoint only the GET side of a forced status is checked, with status=500. The server documents headstatus separately for HEAD. I add a package address with headstatus=404, for which head() has to see 404 while send() still gets 200. A client that asks for the size first will meet just this combination on servers that refuse HEAD.

I leave two things out on purpose. I assert neither the exact Content-Range text nor the answer to a range beyond the end, because I have only the standard to go by and would still have to check what the server does. The new tests use the package of app 1004, whose address the link test already compares with downUrl. packageAddress() builds the path with the same percent encoding, so the new tests need no link reply first.

@@ -1,8 +1,9 @@
 /*
  * Talks to a local store server over HTTP and checks the pages, XML replies, feeds, icons and
- * packages its catalogue answers with. init() gives each test a new server and catalogue, send()
- * turns one request into a plain Answer, and rootChildren() or items() turns an XML body into maps
- * to compare. Where it can, a test takes the expected value from the catalogue itself. Requests
+ * packages its catalogue answers with. init() gives each test a new server and catalogue. send(),
+ * head() and post() each turn one request into a plain Answer, and rootChildren() or items() turns
+ * an XML body into maps to compare. Where it can, a test takes the expected value from the
+ * catalogue itself. Requests
  * the server recorded are checked too, so the order in which a test sends them matters.
  */
 #include "localstoreserver.h"
@@ -26,6 +27,12 @@
     int status = 0;
     QByteArray body;
     QByteArray type;
+    // The length the headers announce, or -1 when they give none. For HEAD it is the only trace of
+    // the content's size, as no body follows.
+    qint64 length = -1;
+    // The validators, exactly as received, so that they can be sent back in If-Range.
+    QByteArray etag;
+    QByteArray modified;
 };
 
 // The children of the root element as name → text (later values win), and their names in order.
@@ -62,20 +69,49 @@
     StoreCatalog *catalog = nullptr;
     QNetworkAccessManager manager;
 
+    QNetworkRequest requestFor(const QString &pathAndQuery) const
+    {
+        QNetworkRequest request(server->url(pathAndQuery));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+        return request;
+    }
+    // A GET. An empty range or ifRange leaves that header out of the request.
+    Answer send(const QString &pathAndQuery, const QByteArray &range = QByteArray(),
+                const QByteArray &ifRange = QByteArray())
+    {
+        QNetworkRequest request = requestFor(pathAndQuery);
+        if (!range.isEmpty())
+            request.setRawHeader("Range", range);
+        if (!ifRange.isEmpty())
+            request.setRawHeader("If-Range", ifRange);
+        return answerTo(manager.get(request));
+    }
+    Answer head(const QString &pathAndQuery) { return answerTo(manager.head(requestFor(pathAndQuery))); }
+    Answer post(const QString &pathAndQuery, const QByteArray &body)
+    {
+        return answerTo(manager.post(requestFor(pathAndQuery), body));
+    }
+    // Path of an app's package on the server, with the file name percent-encoded as in downUrl.
+    QString packageAddress(const QString &id) const
+    {
+        return QStringLiteral("/packages/") + QString::fromLatin1(QUrl::toPercentEncoding(catalog->app(id)->fileName));
+    }
     // Waits up to ten seconds for the reply. wait() runs an event loop, without which the request
     // would make no progress, and a timeout returns the default Answer.
-    Answer send(const QString &pathAndQuery, const QByteArray &postBody = QByteArray(), bool post = false)
-    {
-        QNetworkRequest request(server->url(pathAndQuery));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        QNetworkReply *reply = post ? manager.post(request, postBody) : manager.get(request);
+    Answer answerTo(QNetworkReply *reply)
+    {
         QSignalSpy finished(reply, &QNetworkReply::finished);
         if (!finished.wait(10000))
             return {};
-        // The values fill the members in their declared order: status, body, type. All three are
-        // copied out before the reply is handed over for deletion.
-        Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                      reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // The values fill the members in their declared order: status, body, type, length, etag,
+        // modified. All of them are copied out before the reply is handed over for deletion.
+        Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                      reply->readAll(),
+                      reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+                      length.isValid() ? length.toLongLong() : -1,
+                      reply->rawHeader("ETag"),
+                      reply->rawHeader("Last-Modified")};
         reply->deleteLater();
         return answer;
     }
@@ -162,7 +198,7 @@
     }
 
     // Follows one link reply through: the names and order of its children, their values against
-    // the catalogue, then the package behind downUrl, first whole and then in part.
+    // the catalogue, then the package behind downUrl, first whole and then only its size.
     void linkReplyHasTheEightChildren()
     {
         QStringList order;
@@ -187,7 +223,8 @@
         // with a unit after it.
         QVERIFY(values.value("size").toFloat() > 0);
 
-        // The package it names is served whole, with its size on HEAD and with ranges.
+        // The package it names is served whole, and with its size on HEAD. Ranges have tests of
+        // their own below.
         const QByteArray package = catalog->packageBytes(QStringLiteral("1004"));
         // The four bytes are the signature of a local file header, with which a ZIP archive that
         // has entries normally begins.
@@ -198,17 +235,14 @@
         const Answer got = send(url.path(QUrl::FullyEncoded));
         QCOMPARE(got.status, 200);
         QCOMPARE(got.body, package);
-        QNetworkRequest ranged(url);
-        // Both ends of a range are inclusive, so 100-199 is 100 bytes, the same as mid(100, 100)
-        // below. The capital B needs a server that does not insist on a lower-case unit. send()
-        // has no way to set this header, hence the direct use of the manager.
-        ranged.setRawHeader("Range", "Bytes=100-199");
-        QNetworkReply *part = manager.get(ranged);
-        QSignalSpy done(part, &QNetworkReply::finished);
-        QVERIFY(done.wait(10000));
-        QCOMPARE(part->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
-        QCOMPARE(part->readAll(), package.mid(100, 100));
-        delete part;
+        QCOMPARE(got.length, qint64(package.size()));
+        const Answer announced = head(url.path(QUrl::FullyEncoded));
+        QCOMPARE(announced.status, 200);
+        QCOMPARE(announced.length, qint64(package.size()));
+        QVERIFY(announced.body.isEmpty());
+        QCOMPARE(announced.etag, got.etag);
+        // The log shows that the request really went out as HEAD.
+        QCOMPARE(server->requests("HEAD", QStringLiteral("/packages/")).size(), 1);
     }
 
     void linkReplyVariants_data()
@@ -253,6 +287,90 @@
             QCOMPARE(values.value(check.section(QLatin1Char('='), 0, 0)).trimmed(), check.section(QLatin1Char('='), 1));
     }
 
+    void packageRanges_data()
+    {
+        // Both ends of a range are inclusive, so 100-199 is 100 bytes. The length column is what
+        // mid() takes: -1 stands for everything up to the end.
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::newRow("middle") << QByteArray("bytes=100-199") << 100 << 100;
+        // The capital B needs a server that does not insist on a lower-case unit.
+        QTest::newRow("capital unit") << QByteArray("Bytes=100-199") << 100 << 100;
+        QTest::newRow("first byte") << QByteArray("bytes=0-0") << 0 << 1;
+        QTest::newRow("open end") << QByteArray("bytes=100-") << 100 << -1;
+    }
+    void packageRanges()
+    {
+        QFETCH(QByteArray, range);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        const QString address = packageAddress(QStringLiteral("1004"));
+        const QByteArray package = catalog->packageBytes(QStringLiteral("1004"));
+        const Answer part = send(address, range);
+        QCOMPARE(part.status, 206);
+        QCOMPARE(part.body, package.mid(from, length));
+        QCOMPARE(part.length, qint64(part.body.size()));
+        // A server that ignores ranges sends the whole package, and only the status tells so.
+        const Answer whole = send(address + QStringLiteral("?norange=1"), range);
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.body, package);
+    }
+
+    // If-Range with either validator of the package gives the range; any other value gives the
+    // whole package.
+    void packageRangeWithValidator()
+    {
+        const QString address = packageAddress(QStringLiteral("1004"));
+        const QByteArray package = catalog->packageBytes(QStringLiteral("1004"));
+        const Answer whole = send(address);
+        QCOMPARE(whole.status, 200);
+        // send() leaves out an empty If-Range, so without these two checks the loop could pass
+        // without testing anything.
+        QVERIFY(!whole.etag.isEmpty());
+        QVERIFY(!whole.modified.isEmpty());
+        for (const QByteArray &validator : {whole.etag, whole.modified}) {
+            const Answer part = send(address, "bytes=100-199", validator);
+            QCOMPARE(part.status, 206);
+            QCOMPARE(part.body, package.mid(100, 100));
+        }
+        const Answer foreign = send(address, "bytes=100-199", "\"another\"");
+        QCOMPARE(foreign.status, 200);
+        QCOMPARE(foreign.body, package);
+    }
+
+    // The package is replaced after the first part of it was fetched. The server counts the GETs
+    // of the path, so the order of the requests matters here.
+    void packageReplacedBetweenParts()
+    {
+        const QString address = packageAddress(QStringLiteral("1004")) + QStringLiteral("?change=1");
+        const QByteArray before = catalog->packageBytes(QStringLiteral("1004"));
+        const QByteArray after = LocalStoreServer::changedBytes(before);
+        const Answer first = send(address, "bytes=0-99");
+        QCOMPARE(first.status, 206);
+        QCOMPARE(first.body, before.left(100));
+        QVERIFY(!first.etag.isEmpty());
+
+        // The old validator no longer matches, so the rest is not sent on its own.
+        const Answer resumed = send(address, "bytes=100-", first.etag);
+        QCOMPARE(resumed.status, 200);
+        QCOMPARE(resumed.body, after);
+        QVERIFY(resumed.etag != first.etag);
+
+        // HEAD tells the versions apart by the validator only, as the length is the same.
+        const Answer announced = head(address);
+        QCOMPARE(announced.etag, resumed.etag);
+        QCOMPARE(announced.length, qint64(before.size()));
+
+        const Answer part = send(address, "bytes=100-199", resumed.etag);
+        QCOMPARE(part.status, 206);
+        QCOMPARE(part.body, after.mid(100, 100));
+        // A server that ignores If-Range sends a part of the new version for the old validator.
+        const Answer mixed = send(address + QStringLiteral("&noifrange=1"), "bytes=100-199", first.etag);
+        QCOMPARE(mixed.status, 206);
+        QCOMPARE(mixed.body, after.mid(100, 100));
+    }
+
     void iconUrlWithSpaces()
     {
         const QMap<QString, QString> values =
@@ -278,8 +396,8 @@
         catalog->addApp(newer);
         // Three ids are sent, separated by semicolons with one at the end. The unknown one gets no
         // item and no error, which leaves two items in the order asked for.
-        const Answer reply = send(QStringLiteral("/api/UpgradeAppList.aspx"),
-                                  "BundleId=com.example.newer;com.unknown;com.varnel.sample7;", true);
+        const Answer reply = post(QStringLiteral("/api/UpgradeAppList.aspx"),
+                                  "BundleId=com.example.newer;com.unknown;com.varnel.sample7;");
         QCOMPARE(reply.status, 200);
         const auto list = items(reply.body, QStringLiteral("AppItem"));
         QCOMPARE(list.size(), 2);
@@ -289,7 +407,7 @@
         QCOMPARE(list[1].value("BundleID"), QStringLiteral("com.varnel.sample7"));
         QVERIFY(reply.body.contains("<Result>"));
         QCOMPARE(
-            items(send(QStringLiteral("/api/UpgradeAppList.aspx"), "BundleId=", true).body, QStringLiteral("AppItem"))
+            items(post(QStringLiteral("/api/UpgradeAppList.aspx"), "BundleId=").body, QStringLiteral("AppItem"))
                 .size(),
             0);
         // The server records the body as it was sent, even when it names no app.
@@ -337,8 +455,8 @@
 
     void statistics()
     {
-        QCOMPARE(send(QStringLiteral("/API/UserInfo.ashx"), "PC_Mac=00:11&PC_OSVersion=Linux", true).status, 200);
-        QCOMPARE(send(QStringLiteral("/API/TimeLog.ashx"), "client=pc&startTime=1", true).status, 200);
+        QCOMPARE(post(QStringLiteral("/API/UserInfo.ashx"), "PC_Mac=00:11&PC_OSVersion=Linux").status, 200);
+        QCOMPARE(post(QStringLiteral("/API/TimeLog.ashx"), "client=pc&startTime=1").status, 200);
         // A GET is refused with 405. It is also left out of the list below, which asks for POST
         // only, so two requests remain of the three sent.
         QCOMPARE(send(QStringLiteral("/API/TimeLog.ashx")).status, 405);
@@ -399,6 +517,10 @@
     void misbehavioursApplyToEveryEndpoint()
     {
         QCOMPARE(send(QStringLiteral("/DownloadLink.aspx?id=1001&status=500")).status, 500);
+        // Refused for HEAD alone: a GET of the same address still gets the package.
+        const QString noHead = packageAddress(QStringLiteral("1004")) + QStringLiteral("?headstatus=404");
+        QCOMPARE(head(noHead).status, 404);
+        QCOMPARE(send(noHead).status, 200);
         // Delayed: the same endpoint asked after it, without the delay, is answered first.
         QSignalSpy received(server, &LocalStoreServer::requestReceived);
         // Held by a unique_ptr so that it is also deleted when a check below fails and returns
